The canteen import states several of its own facts more than once. The condition that recognises the rows an operation's import wrote is spelled out separately for summing them and for deleting them, so a change to only one copy would make the preview disagree with what applying the import removes. Preparing the preview also keeps parallel lists of the same detainees and goes over the earlier import repeatedly. Please state each of these once and make the preparation shorter to read. Previews, departed lists, totals, their order and the rows written must stay as they are.

The weak point is the definition of "the rows this import wrote". importedByDetainee selects on TYPE_DEP, MM, NUM and a NOTA prefix, and apply deletes on the same four conditions, with its own SQL text and its own four bindings. The two agree today, apart from spacing, but nothing ties them together.

That agreement matters for the arithmetic of the preview. prepare adds the earlier import back to the balance because apply deletes it before inserting. With a balance of 20.00, an earlier import of 30.00 and a file that spends 60.00, the old balance is 50.00 and the line ends at -10.00. If the DELETE matched fewer rows than the SUM, the preview would still say -10.00 while the recorded balance came out lower. One condition used by both statements rules that out.

So I put the condition in a constant, OwnRows, and its bindings in ownRowsParams, side by side in the anonymous namespace. The parameter names in the text and in the bindings have to match, which is why they belong next to each other. The SELECT adds its GROUP BY after the condition, and the DELETE still appends its NOT EXISTS clause on F_SORTIE when departed detainees are left out.

The INSERT in apply also binds a type, a month and a number, and it is tempting to feed it from ownRowsParams too. I leave it alone. It binds the full note as NOTA, not the prefix as NOTE, and it describes a new row, not a search. Sharing there would save little and blur the meaning of the helper.

importedByDetainee has a second awkwardness: the optional int *rows, to which it adds counts, so the caller has to start it at zero. Its own comment warns about this. Returning a small ImportedRows with the amounts and the count removes the precondition. negativesAfterImport needs only the amounts and takes that member.

In prepare, the local Detainee struct is DetaineeBalance again with fewer fields, filled with a trimmed number and a trimmed Arabic name. negativesAfterImport trims the same two fields when it builds its lines. I move the trimming into trimmedBalances and let both use DetaineeBalance directly. There is one trap: the local struct calls the Arabic name "name", whereas DetaineeBalance has both name and arabicName. Every former d.name or d->name in prepare must therefore become arabicName, otherwise the preview would silently switch to the other name.

prepare also keeps order and numberOf alongside spent. Both are filled at the same moment, when a detainee's first accepted record is met, and both hold only fields of that record. A vector of pointers to those first records carries the same information. The pointers stay valid because prepare does not modify m_file.records, and the vector is local, so no pointer outlives the call. If detainee 5 has two records of 10.00 and 15.00, firstRecords holds one pointer, spent holds 25.00, and the line shows the number from the first record, as numberOf does now.

The validity test can be said more directly. At present valid starts true or false and may then be turned off by the number check, which copies every id under the number with values() just to search it. QMultiHash can answer whether a key and value pair is present, so contains(rec.number, rec.id) does the same job. If ids 3 and 8 share the number B1, a record for 8 with B1 is accepted and a record for 5 with B1 is unknown, before and after. An empty number, or one that no detainee has, still does not make a record unknown by itself.

The departed list needs care over order. Today touched is order followed by the earlier import's keys that the file does not debit. I keep that sequence with a local noteDeparted lambda, called first for each of the file's detainees and then for each earlier key absent from spent. The file's part fits in the loop that computes the negatives, because m_negatives and m_departed are separate vectors and neither depends on when the other is filled.

The earlier import is now walked three times: for the total, for the departed detainees and for the non-zero sums. One loop placed after the file's detainees covers all three. It has to come after them, because spent must be complete and the file's departed detainees must be listed first. A departed detainee whose earlier rows sum to zero is still listed, since the zero test guards only the comparison hash.

The comparison for sameAmounts needs its count guard even though the loop is harmless on an empty hash. Suppose the operation has no earlier import and every positive record in the file is unknown: both earlierNonZero and spent are empty and would compare equal. The present code leaves the flag false because the whole block sits under m_earlier.count > 0. I keep that as an explicit condition in the assignment. For earlier sums of {5: 10.00, 8: 0.00} and a file that debits detainee 5 by 10.00, the result is true both ways.

I considered splitting prepare into several member functions, but they would have to be declared in the class, and the steps share most of their local data anyway. Free helpers for what is really used twice, plus one local lambda, give most of the benefit without touching the interface. The administration command that calls negativesAfterImport and the import window that calls apply keep the same signatures.

Tests that pin this down would prepare an import over an operation that already has one. They would check the negative line at 50.00 old and 60.00 spent, the departed list with a detainee from the file ahead of one found only in the earlier import, and sameAmounts with and without a zero sum. The case with no earlier import and only unknown records deserves its own check, since it is the one the merged loop could most easily break.

A further useful check is that an ordinary expense row of the same month and number, whose note lacks the prefix, is neither counted in the earlier import nor deleted by apply. That exercises the shared condition from both sides. No stored value changes: the note, the type and the inserted columns are as before, so imports already recorded are still recognised.

@@ -30,26 +30,37 @@
 
 namespace {
 
-// What the operation's import recorded (its own rows), summed by detainee;
-// the number of rows in *rows when asked.
-QHash<int, Money> importedByDetainee(TDM &dm, int month, int operation, int *rows = nullptr)
-{
-    // Only canteen-type rows of this month and operation are counted, and only those whose NOTA
-    // starts with the import note prefix. Other expense rows of the operation are left out.
-    fb::Query q(dm.MAIN_DB, QStringLiteral("SELECT ID_DET, SUM(MONTANT), COUNT(*) FROM F_DEPENSE WHERE (TYPE_DEP=:TYPE_DEP) AND (MM=:MM) AND (NUM=:NUM) "
-                                           "AND (NOTA STARTING WITH :NOTE) GROUP BY ID_DET"));
-    q.bind({{QStringLiteral("TYPE_DEP"), CanteenType},
+// The condition on F_DEPENSE that picks an import's own rows: the canteen-type rows of its month
+// and operation whose NOTA starts with the import note prefix. Other expense rows of the operation
+// are left out. ownRowsParams gives its parameters.
+constexpr char OwnRows[] = "(TYPE_DEP=:TYPE_DEP) AND (MM=:MM) AND (NUM=:NUM) AND (NOTA STARTING WITH :NOTE)";
+
+fb::Params ownRowsParams(int month, int operation)
+{
+    return {{QStringLiteral("TYPE_DEP"), CanteenType},
             {QStringLiteral("MM"), month},
             {QStringLiteral("NUM"), operation},
-            {QStringLiteral("NOTE"), ServiceSql::CanteenImportNote}});
+            {QStringLiteral("NOTE"), ServiceSql::CanteenImportNote}};
+}
+
+// What the operation's import recorded (its own rows): the sum by detainee and the number of rows.
+struct ImportedRows
+{
     QHash<int, Money> amounts;
+    int count = 0;
+};
+
+ImportedRows importedByDetainee(TDM &dm, int month, int operation)
+{
+    fb::Query q(dm.MAIN_DB, QStringLiteral("SELECT ID_DET, SUM(MONTANT), COUNT(*) FROM F_DEPENSE WHERE ") + QLatin1String(OwnRows)
+                                + QStringLiteral(" GROUP BY ID_DET"));
+    q.bind(ownRowsParams(month, operation));
+    ImportedRows imported;
     for (const auto &row : q.fetchAll().rows) {
-        amounts.insert(row[0].toInt(), row[1].toMoney());
-        // Counts are added to *rows, so the caller must start it at zero, as m_earlier.count does.
-        if (rows)
-            *rows += row[2].toInt();
-    }
-    return amounts;
+        imported.amounts.insert(row[0].toInt(), row[1].toMoney());
+        imported.count += row[2].toInt();
+    }
+    return imported;
 }
 
 // Each pair is folded into operationKey. For example, month 9 and operation 2 give 902. Rows with
@@ -62,6 +73,17 @@
         if (!row[0].isNull() && !row[1].isNull())
             keys.insert(operationKey(row[0].toInt(), row[1].toInt()));
     return keys;
+}
+
+// The balances with the registration number and the Arabic name trimmed, as the preview uses them.
+std::vector<DetaineeBalance> trimmedBalances(TDM &dm)
+{
+    std::vector<DetaineeBalance> balances = detaineeBalances(dm);
+    for (DetaineeBalance &b : balances) {
+        b.number = b.number.trimmed();
+        b.arabicName = b.arabicName.trimmed();
+    }
+    return balances;
 }
 
 } // namespace
@@ -225,92 +247,75 @@
 
 void Import::prepare(TDM &dm)
 {
-    struct Detainee
-    {
-        QString number;
-        QString name;
-        bool gone = false;
-        Money balance;
-    };
-    QHash<int, Detainee> detainees;
+    QHash<int, DetaineeBalance> detainees;
     // A multi-hash is used because several detainees may share a trimmed registration number. The
     // number check below accepts any of them.
     QMultiHash<QString, int> byNumber;
-    for (const DetaineeBalance &b : detaineeBalances(dm)) {
-        Detainee d{b.number.trimmed(), b.arabicName.trimmed(), b.gone, b.balance};
-        detainees.insert(b.id, d);
-        byNumber.insert(d.number, b.id);
+    for (const DetaineeBalance &b : trimmedBalances(dm)) {
+        detainees.insert(b.id, b);
+        byNumber.insert(b.number, b.id);
     }
 
     // The operation's earlier import: its own rows, by detainee.
-    const QHash<int, Money> earlier = importedByDetainee(dm, m_file.month, m_file.operation, &m_earlier.count);
-    for (const Money &amount : earlier)
-        m_earlier.total += amount;
-
-    // What the file debits each known detainee, in the order of his first record.
+    const ImportedRows earlier = importedByDetainee(dm, m_file.month, m_file.operation);
+
+    // What the file debits each known detainee, and the first record of each, in file order.
     QHash<int, Money> spent;
-    std::vector<int> order;
-    QHash<int, QString> numberOf;
+    std::vector<const CanteenFiles::ExpenseRecord *> firstRecords;
     for (const auto &rec : m_file.records) {
         // Records with a zero or negative amount are dropped entirely. They are neither unknown
         // nor debited, and apply skips them too.
         if (rec.amount <= Money())
             continue;
-        const auto found = detainees.constFind(rec.id);
-        bool valid = rec.id > 0 && found != detainees.constEnd();
         // A number that is another detainee's would debit someone the preview does not name.
-        if (valid && !rec.number.isEmpty() && byNumber.contains(rec.number) && !byNumber.values(rec.number).contains(rec.id))
-            valid = false;
-        if (!valid) {
+        const bool othersNumber = !rec.number.isEmpty() && byNumber.contains(rec.number) && !byNumber.contains(rec.number, rec.id);
+        if (rec.id <= 0 || !detainees.contains(rec.id) || othersNumber) {
             m_unknown.push_back(rec);
             // Unknown records are tracked by their index in the file, so apply can skip exactly
             // those records even when another record has the same id.
             m_unknownIndexes.insert(rec.index);
             continue;
         }
-        if (!spent.contains(rec.id)) {
-            order.push_back(rec.id);
-            numberOf.insert(rec.id, rec.number);
-        }
+        if (!spent.contains(rec.id))
+            firstRecords.push_back(&rec);
         spent[rec.id] += rec.amount;
     }
 
-    for (int id : order) {
-        const Detainee &d = detainees[id];
+    // Lists the detainee when he has left; called for those the file or the earlier import touch.
+    const auto noteDeparted = [&](int id) {
+        const auto d = detainees.constFind(id);
+        if (d == detainees.constEnd() || !d->gone)
+            return;
+        m_departed.push_back({id, d->number, d->arabicName, spent.value(id), earlier.amounts.value(id)});
+        m_departedIds.insert(id);
+    };
+
+    for (const CanteenFiles::ExpenseRecord *rec : firstRecords) {
+        const DetaineeBalance &d = detainees[rec->id];
+        const Money debit = spent[rec->id];
         // The earlier import is added back because apply deletes it before inserting. For example,
         // a balance of 20.00, an earlier import of 30.00 and a spend of 60.00 give an old balance
         // of 50.00, so the line shows -10.00.
-        const Money old = d.balance + earlier.value(id);
-        if (old < spent[id]) {
-            const QString number = numberOf[id];
-            PreviewLine line{id, number, byNumber.contains(number) ? d.name : QStringLiteral("????"), old, spent[id]};
-            m_negatives.push_back(line);
-        }
-    }
-
-    // Departed detainees the file or the earlier import touch.
-    std::vector<int> touched = order;
-    for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it)
+        const Money old = d.balance + earlier.amounts.value(rec->id);
+        if (old < debit)
+            m_negatives.push_back({rec->id, rec->number, byNumber.contains(rec->number) ? d.arabicName : QStringLiteral("????"), old, debit});
+        noteDeparted(rec->id);
+    }
+
+    // After the file's detainees, so that departed ones only the earlier import touches come last.
+    QHash<int, Money> earlierNonZero;
+    for (auto it = earlier.amounts.constBegin(); it != earlier.amounts.constEnd(); ++it) {
+        m_earlier.total += it.value();
         if (!spent.contains(it.key()))
-            touched.push_back(it.key());
-    for (int id : touched) {
-        const auto d = detainees.constFind(id);
-        if (d == detainees.constEnd() || !d->gone)
-            continue;
-        m_departed.push_back({id, d->number, d->name, spent.value(id), earlier.value(id)});
-        m_departedIds.insert(id);
-    }
-
-    if (m_earlier.count > 0) {
-        QHash<int, Money> earlierNonZero;
-        for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it)
-            if (!it.value().isZero())
-                earlierNonZero.insert(it.key(), it.value());
-        // Zero earlier sums are dropped before the comparison because spent holds only positive
-        // sums. For example, earlier sums of {5: 10.00, 8: 0.00} match a file that debits only
-        // detainee 5 by 10.00.
-        m_earlier.sameAmounts = earlierNonZero == spent;
-    }
+            noteDeparted(it.key());
+        if (!it.value().isZero())
+            earlierNonZero.insert(it.key(), it.value());
+    }
+    m_earlier.count = earlier.count;
+    // Zero earlier sums are dropped before the comparison because spent holds only positive
+    // sums. For example, earlier sums of {5: 10.00, 8: 0.00} match a file that debits only
+    // detainee 5 by 10.00. Without an earlier import there is nothing to match.
+    m_earlier.sameAmounts = m_earlier.count > 0 && earlierNonZero == spent;
 }
 
 QString Import::dateRefusal(const QDate &date, int fiscalYear) const
@@ -328,15 +333,12 @@
 int Import::apply(TDM &dm, const QDate &date, bool includeDeparted, const std::function<void(int, int)> &progress) const
 {
     fb::Transaction transaction(dm.MAIN_DB);
-    QString remove = QStringLiteral("DELETE FROM F_DEPENSE WHERE(TYPE_DEP=:TYPE_DEP) AND      (MM=:MM) AND      (NUM=:NUM) AND (NOTA STARTING WITH :NOTE)");
+    QString remove = QStringLiteral("DELETE FROM F_DEPENSE WHERE ") + QLatin1String(OwnRows);
     // When departed detainees are left out, their earlier rows are kept instead of deleted,
     // because no new rows will replace them.
     if (!includeDeparted)
         remove += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM F_SORTIE S WHERE S.ID_DET=F_DEPENSE.ID_DET)");
-    dm.MAIN_DB.execute(remove, {{QStringLiteral("TYPE_DEP"), CanteenType},
-                                {QStringLiteral("MM"), m_file.month},
-                                {QStringLiteral("NUM"), m_file.operation},
-                                {QStringLiteral("NOTE"), ServiceSql::CanteenImportNote}});
+    dm.MAIN_DB.execute(remove, ownRowsParams(m_file.month, m_file.operation));
 
     fb::Query insert(dm.MAIN_DB, QStringLiteral("INSERT INTO F_DEPENSE       (ID_DEP, TYPE_DEP, DATE_DEP, MM, NUM,        ID_DET, TIME_DEP, MONTANT, NOTA) "
                                                 "VALUES(:ID_DEP, :TYPE_DEP, :DATE_DEP, :MM, :NUM,        :ID_DET, :TIME_DEP, :MONTANT, :NOTA)"));
@@ -381,11 +383,11 @@
     // This rebuilds the preview after the import: it selects detainees now below zero whom the
     // import debited. Their old balance is the current one plus what the import took. For example,
     // a balance of -10.00 after 60.00 spent gives 50.00.
-    const QHash<int, Money> spent = importedByDetainee(dm, month, operation);
+    const QHash<int, Money> spent = importedByDetainee(dm, month, operation).amounts;
     std::vector<Import::PreviewLine> lines;
-    for (const DetaineeBalance &d : detaineeBalances(dm))
+    for (const DetaineeBalance &d : trimmedBalances(dm))
         if (spent.contains(d.id) && d.balance < Money())
-            lines.push_back({d.id, d.number.trimmed(), d.arabicName.trimmed(), d.balance + spent[d.id], spent[d.id]});
+            lines.push_back({d.id, d.number, d.arabicName, d.balance + spent[d.id], spent[d.id]});
     // Lines are sorted by trimmed registration number alone, so equal numbers keep no guaranteed
     // order.
     std::sort(lines.begin(), lines.end(), [](const Import::PreviewLine &a, const Import::PreviewLine &b) { return a.number < b.number; });
